Loading an INI file and saving it again loses layout that the user typed. Text after a section's closing bracket, such as a comment, disappears, and the blanks around section names, before keys and around the equals sign are removed. Hand-edited settings files should keep this layout, also when a value changes; only blanks after a value may still go. A new key should be laid out like the last key of its section. Names passed by callers should be read as names in the file are: surrounding blanks ignored, section names ending at the first closing bracket.

`Load` takes each line apart and keeps only the parts that the program needs. For a header it stores the trimmed text between '[' and the first ']', and its own comment says that the text after ']' is dropped. For a key line it stores the trimmed key and the trimmed value. `Save` then builds new lines from these parts, as '[' plus the name plus ']' and as the key, an equals sign and the value.

The result is that any save rewrites the whole file in one canonical layout. Take a section that starts with `[ Main ] ; x` and holds the line ` a = b=c `. Under the present lines the section name is `Main`, the key is `a` and the value is `b=c`, so the file comes back with `[Main]` and `a=b=c`. The blanks are a matter of taste, but the comment `; x` is something that a person wrote, and it is gone without any message.

This sits badly beside the care taken with other lines. Preamble lines are kept exactly as read, and lines that are neither headers nor keys are kept whole in `value`. `SettingsFile` calls both `Load` and `Save` on a `TIniFile`, so a user's file probably goes through this rewriting in ordinary use.

The simplest idea is to give `Entry` and `Section` extra fields for the original text. That means changing the class declaration, and it also creates two copies of the same fact: once a value changes, the stored line and the stored value disagree, and every writer has to keep them in step. I prefer to let the existing fields hold the text as it stands in the file and to work out the bare names when they are needed.

For a section this means that `name` holds the whole header line. `HeaderName` takes the name out of it by the same rule as today, up to the first ']' and trimmed. `Save` writes `section.name` and a line feed, so the leading blanks, the blanks inside the brackets and the text after them all come back.

For a key line I split the text where the value starts. `key` receives everything before that point, including the equals sign and the blanks after it, and `value` receives the trimmed rest. In the example `key` is ` a = ` and `value` is `b=c`, so `Save` writes ` a = b=c`. The one blank at the end of that line is still lost, which is harmless because nothing follows it.

I considered keeping the text after the equals sign untrimmed as well, and trimming it whenever it is read. That would preserve the trailing blanks too, but a value that a caller writes with blanks around it would then read differently even before a save. With the split at the value, the meaning of `value` does not change, so the code that reads values probably needs no attention at all. An assignment to `found->value` also keeps the layout with no extra work.

A key with an empty value needs a rule, because there is no first character of the value to split at. `ValueStart` then returns the length of the line, so `a = ` goes entirely into `key` and `value` is empty. If the program later writes 5 there, the line becomes `a = 5`, which is what the author of the file would expect.

The lookups have to follow, since `Find` and `WriteString` compare the stored fields directly with the names passed in. I build a header and a key start from the arguments and run them through `HeaderName` and `KeyName`, so both sides of the comparison obey the same rules. Without this, a section created under a name with blanks around it would never be found again, and each further write would create another one.

That choice has effects that a caller can notice. A name with blanks around it now matches the bare name, and a section name such as `a]b` counts as `a`, because that is how `Load` reads the header `[a]b]`. A new key is also stored without blanks around its name. Callers pass names such as `Owner LOGO` and `LogoLine0`, for which nothing changes.

`KeyName` searches for the last equals sign and not the first. A key start made by `Load` contains exactly one, because the split follows the first equals sign and the blanks after it, so the direction makes no difference there. It matters only for a key passed in with an equals sign inside, such as `a=b`: the key start is `a=b=`, and the name stays `a=b` in memory, as it does now.

New keys need a layout as well. If a section uses ` a = 1` and the program adds `c`, a bare `c=3` would look foreign in the file. `KeyStartLike` takes the indentation and the blanks around the equals sign from the last key of the section, so the new line is ` c = 3`. In a section without keys, or after a key line whose name is empty, the result is the plain `c=3`. Where a file pads its keys into columns, the new line copies the padding of its neighbour and may not align exactly; I accept that, since recognising columns is a larger matter.

Some behaviour stays on purpose. `Save` still puts a blank line between sections where there is none, so a file with adjacent sections is not reproduced byte for byte. The test for a header still comes before the test for a key line, so `[x] = 1` remains a header. A line that starts with ';' or '#' remains a kept line even when it holds an equals sign, and its `key` is empty, which is why `Save` can write `key` followed by `value` for both kinds of entry.

A test should load the example, save it and compare the text, with `[ Main ] ; x` and ` a = b=c` expected. It should then change `a`, add `c` and check that both lines keep the blanks. Further cases are an empty value with blanks after the equals sign, a lookup of ` a ` that finds `a`, and two writes to a section named with blanks around it that produce one section. Any existing test that expects the canonical form from spaced input still has to be checked, though input already written as `a=1` gives the same text as before.

@@ -1,10 +1,13 @@
 /*
  * Reads and writes an INI file kept as a preamble (lines before the first section) and an ordered
  * list of sections, each an ordered list of key/value entries and kept lines such as comments and
- * blanks. This lets `Save` write back everything that was not changed. `Load` reads text through
- * `ReadTextFileBytes` and `Utf8FromFileBytes`; `Save` writes through `WriteFileAtomically`.
- * Section and key names match without regard to ASCII case, and the first match wins. The typed
- * readers and writers are built on `Find` and `WriteString`.
+ * blanks. A section keeps its whole header line in `name`, and a key entry keeps the start of its
+ * line, up to the value, in `key`; `HeaderName` and `KeyName` take the bare names out of them. This
+ * lets `Save` write back the layout of the file along with everything that was not changed.
+ * `Load` reads text through `ReadTextFileBytes` and `Utf8FromFileBytes`; `Save` writes through
+ * `WriteFileAtomically`. Section and key names match without regard to ASCII case or to blanks
+ * around them, and the first match wins. The typed readers and writers are built on `Find` and
+ * `WriteString`.
  */
 #include "runtime/IniFile.h"
 
@@ -20,10 +23,12 @@
 
 namespace {
 
-/// Names and values without the blanks around them; a carriage return counts as one, since
-/// a value written back can hold none.
+/// The characters that may stand around a name or a value without belonging to it; a carriage
+/// return counts as one, since a value written back can hold none.
+constexpr const char* Blanks = " \t\r";
+
+/// Names and values without the blanks around them.
 std::string_view Trim(std::string_view text) {
-    constexpr const char* Blanks = " \t\r";
     const std::size_t first = text.find_first_not_of(Blanks);
     if (first == std::string_view::npos) {
         return {};
@@ -52,6 +57,53 @@
 // A comment line is kept as text even when it holds '='.
 bool IsComment(std::string_view trimmed) {
     return trimmed.starts_with(';') || trimmed.starts_with('#');
+}
+
+/// A header has '[' as its first character after any blanks, and a ']' somewhere after it.
+bool IsHeader(std::string_view line) {
+    const std::string_view trimmed = Trim(line);
+    return trimmed.starts_with('[') && trimmed.find(']') != std::string_view::npos;
+}
+
+/// The name in a line that `IsHeader` accepts. It runs to the first ']' and is trimmed:
+/// "  [ Main ] ; x" gives "Main".
+std::string_view HeaderName(std::string_view header) {
+    const std::string_view trimmed = Trim(header);
+    return Trim(trimmed.substr(1, trimmed.find(']') - 1));
+}
+
+/// A key line holds '=' and is no comment.
+bool IsKeyLine(std::string_view line) {
+    return line.find('=') != std::string_view::npos && !IsComment(Trim(line));
+}
+
+/// Where the value of a key line starts: at the first character after the first '=' that is no
+/// blank, or at the end of the line when the value is empty.
+std::size_t ValueStart(std::string_view line) {
+    const std::size_t value = line.find_first_not_of(Blanks, line.find('=') + 1);
+    return value == std::string_view::npos ? line.size() : value;
+}
+
+/// The name in the start of a key line: " a = " gives "a". The last '=' ends the name; a start
+/// read from a file holds only one.
+std::string_view KeyName(std::string_view start) {
+    return Trim(start.substr(0, start.rfind('=')));
+}
+
+/// The start of a line for the key `name`, with the blanks of `model`, the start of another key
+/// line: "b" and " a = " give " b = ". A model without a name gives a plain "b=".
+std::string KeyStartLike(std::string_view name, std::string_view model) {
+    const std::size_t equals = model.rfind('=');
+    const std::string_view before = model.substr(0, equals);
+    const std::size_t first = before.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) {
+        return std::string(name) + '=';
+    }
+    std::string start(before.substr(0, first));
+    start += name;
+    start += before.substr(before.find_last_not_of(Blanks) + 1);
+    start += model.substr(equals);
+    return start;
 }
 
 } // namespace
@@ -85,21 +137,18 @@
         while (line.ends_with('\r')) {
             line.remove_suffix(1);
         }
-        const std::string_view trimmed = Trim(line);
-        const std::size_t close = trimmed.find(']');
-        // The name runs to the first ']' and is trimmed: "[ Main ] ; x" gives "Main", and the text
-        // after ']' is dropped.
-        if (trimmed.starts_with('[') && close != std::string_view::npos) {
-            read.m_sections.push_back({std::string(Trim(trimmed.substr(1, close - 1))), {}});
+        if (IsHeader(line)) {
+            // The header is kept whole, with its blanks and any text after ']'.
+            read.m_sections.push_back({std::string(line), {}});
         } else if (read.m_sections.empty()) {
             // Preamble lines are kept untrimmed, exactly as read.
             read.m_preamble.emplace_back(line);
-        } else if (const std::size_t equals = trimmed.find('=');
-                   equals != std::string_view::npos && !IsComment(trimmed)) {
-            // Key and value are trimmed on both sides of the first '=': " a = b=c " gives key "a"
-            // and value "b=c".
-            read.m_sections.back().entries.push_back({std::string(Trim(trimmed.substr(0, equals))),
-                                                      std::string(Trim(trimmed.substr(equals + 1)))});
+        } else if (IsKeyLine(line)) {
+            // The line is split where its value starts: " a = b=c " gives " a = " and "b=c". Only
+            // the blanks after the value are dropped.
+            const std::size_t start = ValueStart(line);
+            read.m_sections.back().entries.push_back(
+                {std::string(line.substr(0, start)), std::string(Trim(line.substr(start)))});
         } else {
             // Lines that are neither headers nor keys are kept whole as non-key entries, in
             // `value`.
@@ -120,9 +169,10 @@
         if (&section != &m_sections.front() && !text.ends_with("\n\n")) {
             text += '\n';
         }
-        text += '[' + section.name + "]\n";
+        text += section.name + '\n';
         for (const Entry& entry : section.entries) {
-            text += entry.isKey ? entry.key + '=' + entry.value + '\n' : entry.value + '\n';
+            // `key` holds the '=' and the blanks around it; it is empty for a kept line.
+            text += entry.key + entry.value + '\n';
         }
     }
     std::string reason;
@@ -134,14 +184,17 @@
 }
 
 const TIniFile::Entry* TIniFile::Find(const std::string& section, const std::string& key) const {
+    // The names asked for are read by the same rules as the names in the file.
+    const std::string header = '[' + section + ']';
+    const std::string start = key + '=';
     // Sections with duplicate names are all searched in order, so the first matching key in any of
     // them is found.
     for (const Section& s : m_sections) {
-        if (!SameName(s.name, section)) {
+        if (!SameName(HeaderName(s.name), HeaderName(header))) {
             continue;
         }
         for (const Entry& entry : s.entries) {
-            if (entry.isKey && SameName(entry.key, key)) {
+            if (entry.isKey && SameName(KeyName(entry.key), KeyName(start))) {
                 return &entry;
             }
         }
@@ -179,26 +232,35 @@
 }
 
 void TIniFile::WriteString(const std::string& section, const std::string& key, const std::string& value) {
-    auto s = std::ranges::find_if(m_sections, [&](const Section& x) { return SameName(x.name, section); });
+    // The names given are read by the same rules as in `Find`.
+    const std::string header = '[' + section + ']';
+    const std::string start = key + '=';
+    auto s = std::ranges::find_if(m_sections, [&](const Section& x) {
+        return SameName(HeaderName(x.name), HeaderName(header));
+    });
     if (s == m_sections.end()) {
         // A new section takes the spelling of `section` and goes at the end of the file.
-        m_sections.push_back({section, {}});
+        m_sections.push_back({header, {}});
         s = std::prev(m_sections.end());
     }
     auto& entries = s->entries;
-    const auto found =
-        std::ranges::find_if(entries, [&](const Entry& e) { return e.isKey && SameName(e.key, key); });
+    const auto found = std::ranges::find_if(entries, [&](const Entry& e) {
+        return e.isKey && SameName(KeyName(e.key), KeyName(start));
+    });
     if (found != entries.end()) {
-        // An existing key keeps its spelling; only the value changes.
+        // An existing key keeps its spelling and the blanks around it; only the value changes.
         found->value = OneLine(value);
         return;
     }
     // A new key goes after the section's last key, ahead of the blank lines and comments that
     // close the section.
     const auto lastKey = std::ranges::find_if(entries.rbegin(), entries.rend(), &Entry::isKey);
+    // Its line is laid out like the line of that key; with no keys it is a plain "key=value".
+    const std::string_view model =
+        lastKey == entries.rend() ? std::string_view("=") : std::string_view(lastKey->key);
     // `base()` of the reverse iterator points just past the last key; with no keys it is the
     // section's start. Example: entries [a=1, blank, ";c"] take a new key at position 1.
-    entries.insert(lastKey.base(), {key, OneLine(value)});
+    entries.insert(lastKey.base(), {KeyStartLike(KeyName(start), model), OneLine(value)});
 }
 
 void TIniFile::WriteInteger(const std::string& section, const std::string& key, int value) {
